The tests for the staff template table promise that a faulty row is reported with its line, but only the repeated id case checks a line number. A wrong line in another message would pass unnoticed and send whoever mends the table to the wrong row. Please check the line for each faulty row, including faults before and after a good row and below a comment. Also cover tables with two valid templates, `visibleCount` at both ends of its allowed range, `showScales` at 0 and 1, and a missing or misplaced column above an otherwise valid row.

The weakness shows in the loop over the faulty rows. It checks that `readTable` returns nothing and that `error` contains `c.message`. The position of the fault is therefore checked only where a message spells it out, and the repeated id is the case that does so, with "line 4: id". The test is called `FaultyRowsAreReportedWithTheirLine`, so its name promises more than its cases verify.

A concrete input makes this clear. `withValue(2, "4.0")` expects the text "chordsYFactor 4.0 lies outside". If the reader counted wrongly and reported line 1 with that same text, the present loop would still pass. With an expected line beside each case, the loop also looks for "line 3", so that wrong report fails. The correct report passes under both versions.

The number 3 follows from how `table()` builds its text: a comment first, then the column names, then the row. Most cases hold a single row and share that position, so I give the case struct an `int line` with a default of 3. Writing the number into every message would also work, but it would repeat the same prefix in most entries and touch cases that are otherwise fine. The default leaves those entries as they stand, and a case states its line only when it differs or when the position is the point of the case. The repeated id keeps its full "line 4: id" text and also states 4.

I look for "line" and the number without the colon that follows it in the repeated id message. That colon is confirmed for one message, whereas `readTable` is documented to name the line for every fault. The tables in these cases are only a few lines long, so "line 3" cannot be confused with line 30. The wording after the number is still covered by `c.message`.

The position also matters when a table mixes good and bad rows. I want three such cases: a good row followed by a faulty one, the same pair with a comment between them, and a faulty row followed by a good one. They should report lines 4, 5 and 3. The middle case is the most useful, because an implementation that drops comments before counting would report 3, and somebody opening the table would look at the good row instead of the fault. All three must also return nothing, which confirms that one faulty row refuses the valid row beside it.

Those cases need two rows that do not trip the repeated id check. At present `withValue` always builds its row with the same id, so joining two of its results can fail for the id as well as for the value under test. I add an optional `id` argument that defaults to the id used today, so the existing calls build the same rows. The second id has 20 letters and digits, as the table requires. A separate helper for the second row would duplicate the splitting and joining for no gain.

Refusals alone do not show that valid tables get through. A reader that kept only the last row, or that handled a comment between rows badly, deserves a direct check. I therefore read a table of two valid rows with a comment between them and expect two templates in table order, each with its own id and its own `visibleCount`. In the XML I expect two `isUserFile` elements and the first id ahead of the second. I do not assert how the id itself is marked up, because the header names "id" without saying whether it is an element or an attribute. The order check needs one companion: `indexOf` gives -1 for a missing first id, which would compare as less than a real position, so I check that the first id is present as well.

The limits need the same treatment from the accepting side. The header describes `visibleCount` outside 1-16 as a fault, so 1 and 16 must both be accepted. A comparison that excluded either end by mistake would refuse a legitimate table, and a check that uses only values outside the range cannot reveal that. I read one row for each limit, and one row each with `showScales` at 0 and at 1, and check that the value comes back unchanged. I leave the slider ranges alone, because their exact limits are not stated in the header and guessing them would make the test rest on nothing.

The column check has a related blind spot. The existing check uses a header of only id and name, so the empty result proves little, as there is no row that could have become a template. I put a valid row under two other faulty headers, one without its last value column and one with its first two value columns exchanged. The misplaced header has the right number of columns, so a check that merely counted them would let it through and every value in those two columns would land in the wrong setting. I expect the same "the columns must be" text, since the header documents a missing and a misplaced column as one kind of fault. The wording for the exchanged pair is probably shared with the existing check, and running the test will confirm it.

None of this asks for a change in the reader itself, since each expectation follows from its documented behaviour or from checks that already exist. I build the headers from `valueColumns()` instead of copying names, so the tests stay correct if a setting is renamed. Each loop creates a fresh `error`, so a message from one input cannot satisfy the check for the next, and each failed check on the message or its line prints the error text, which shows at once whether the line or the description is wrong.

@@ -19,13 +19,18 @@
     return "# comment\nid\tname\t" + stafftemplates::valueColumns().join('\t') + "\n" + row + "\n";
 }
 
+// Two valid ids, for tables of more than one row.
+const QString kFirstId = "HDJ6vO9BSbNcMMjT4edT";
+const QString kSecondId = "A1b2C3d4E5f6G7h8I9j0";
+
 // Replaces one of the 27 values, counted from 0 after id and name, and keeps a valid id and name.
 // For example, column 2 is the value the tests name chordsYFactor and column 20 is visibleCount.
-QString withValue(int column, const QString& value)
+// A second row in the same table needs an id of its own.
+QString withValue(int column, const QString& value, const QString& id = kFirstId)
 {
     QStringList values = kValues.split('\t');
     values[column] = value;
-    return "HDJ6vO9BSbNcMMjT4edT\tFull Analysis\t" + values.join('\t');
+    return id + "\tFull Analysis\t" + values.join('\t');
 }
 
 TEST(StaffTemplateTable, AWellFormedRowBecomesOneTemplate)
@@ -44,6 +49,34 @@
                      "0.1,0.5,1</data>"));
 }
 
+TEST(StaffTemplateTable, RowsBecomeTemplatesInTableOrder)
+{
+    QString error;
+    const auto rows =
+        readTable(table(withValue(20, "1") + "\n# comment\n" + withValue(20, "16", kSecondId)), &error);
+    ASSERT_EQ(rows.size(), 2u) << error.toStdString();
+    EXPECT_EQ(rows[0].id, kFirstId);
+    EXPECT_EQ(rows[0].values[20], QString("1"));
+    EXPECT_EQ(rows[1].id, kSecondId);
+    EXPECT_EQ(rows[1].values[20], QString("16"));
+    const QString xml = QString::fromUtf8(stafftemplates::resourceXML(rows));
+    EXPECT_EQ(xml.count("<isUserFile>0</isUserFile>"), 2);
+    EXPECT_TRUE(xml.contains(kFirstId));
+    EXPECT_LT(xml.indexOf(kFirstId), xml.indexOf(kSecondId));
+}
+
+TEST(StaffTemplateTable, AllowedLimitsAreAccepted)
+{
+    // visibleCount runs from 1 to 16, both included; the flag showScales takes 0 and 1.
+    const std::pair<int, QString> cases[] = {{20, "1"}, {20, "16"}, {15, "0"}, {15, "1"}};
+    for (const auto& [column, value] : cases) {
+        QString error;
+        const auto rows = readTable(table(withValue(column, value)), &error);
+        ASSERT_EQ(rows.size(), 1u) << error.toStdString();
+        EXPECT_EQ(rows[0].values[column], value);
+    }
+}
+
 TEST(StaffTemplateTable, FaultyRowsAreReportedWithTheirLine)
 {
     // The cases check a range, a non-number, a 0/1 flag, both bounds of a whole count from 1 to
@@ -53,6 +86,7 @@
     const struct {
         QString row;
         QString message;
+        int line = 3; // table() puts its row below a comment and the column names
     } cases[] = {
         {withValue(2, "4.0"), "chordsYFactor 4.0 lies outside"}, // above the Chord Y slider
         {withValue(1, "-3.5"), "verticalSpacingBetweenStavesFactor -3.5 lies outside"},
@@ -64,18 +98,41 @@
         {"../../etc/passwd0000\tname\t" + kValues, "is not 20 letters and digits"},
         {"HDJ6vO9BSbNcMMjT4edT\tJazz/Pop\t" + kValues, "needs escaping"},
         {"HDJ6vO9BSbNcMMjT4edT\tname\t0.2", "3 cells, 29 expected"},
-        {"HDJ6vO9BSbNcMMjT4edT\tA\t" + kValues + "\nHDJ6vO9BSbNcMMjT4edT\tB\t" + kValues, "line 4: id"},
+        {"HDJ6vO9BSbNcMMjT4edT\tA\t" + kValues + "\nHDJ6vO9BSbNcMMjT4edT\tB\t" + kValues, "line 4: id", 4},
+        // A good row beside the faulty one does not save the table, and a comment between them
+        // counts as a line.
+        {withValue(2, "0.1") + "\n" + withValue(2, "4.0", kSecondId), "chordsYFactor 4.0 lies outside", 4},
+        {withValue(2, "0.1") + "\n# comment\n" + withValue(2, "4.0", kSecondId),
+         "chordsYFactor 4.0 lies outside", 5},
+        {withValue(2, "4.0") + "\n" + withValue(2, "0.1", kSecondId), "chordsYFactor 4.0 lies outside", 3},
     };
     for (const auto& c : cases) {
         QString error;
         // Any faulty row refuses the whole table.
         EXPECT_TRUE(readTable(table(c.row), &error).empty()) << c.row.toStdString();
         EXPECT_TRUE(error.contains(c.message)) << error.toStdString();
+        EXPECT_TRUE(error.contains(QString("line %1").arg(c.line))) << error.toStdString();
     }
     QString error;
     // A header of only id and name is refused by its columns alone, before any row is read.
     EXPECT_TRUE(readTable("id\tname\n", &error).empty());
     EXPECT_TRUE(error.contains("the columns must be")) << error.toStdString();
+}
+
+TEST(StaffTemplateTable, FaultyColumnsRefuseAGoodRow)
+{
+    QStringList missing = stafftemplates::valueColumns();
+    missing.removeLast();
+    // The right number of columns, but the first two have changed places.
+    QStringList misplaced = stafftemplates::valueColumns();
+    misplaced.move(0, 1);
+    for (const QStringList& columns : {missing, misplaced}) {
+        const QString text =
+            "id\tname\t" + columns.join('\t') + "\n" + kFirstId + "\tFull Analysis\t" + kValues + "\n";
+        QString error;
+        EXPECT_TRUE(readTable(text, &error).empty()) << text.toStdString();
+        EXPECT_TRUE(error.contains("the columns must be")) << error.toStdString();
+    }
 }
 
 TEST(StaffTemplateTable, NumbersTakeTheirShortestForm)
